In the filter strip, a tile's preview is remembered by the filter's own fields, including the address of its lookup table but not what is in that file. If the table is not on disk when the tile is first requested, the tile stays without its colour table until another picture is chosen, even after the file arrives. A table rewritten at the same address likewise keeps its old preview. A later request for the same picture should reflect a table file that has since appeared or been rewritten, while an unchanged or still missing table must not cause repeated filtering.

The cache key comes from `previewKey`, which joins the filter's `id`, its `filterName`, the absolute string of `filterTableURL` and the intensity. That covers the fields of the filter except its title, but the table field is only an address. The picture also depends on the bytes at that address, and those can change while the string stays the same. The key therefore claims that two requests are equal when they may not be.

The effect is worst for a table that is missing at first. The comment at the top says that null results are stored too and that such a filter is not run again until the source changes. This is sensible for a filter that can never render, but wrong for one whose file is still on its way. `EditFilter` describes the table as the file URL of a decrypted image, so the file is probably written at some point while the app runs. Whether the strip can ask before that moment still has to be checked in its delegate, but this class should not depend on that order.

Take a filter with id `a`, no effect, the table `file:///p/a.png` and intensity 1. Today its key is the four fields `a`, an empty name, the URL and `1.000000`, separated by newlines. With the file absent, the lookup presumably has no output, `applied` stays false and null goes into `m_previews`. Once the file exists, the key is identical, so the stored null comes back. With the change, the first key ends in a newline with nothing after it, and the second ends in the file's write time followed by its size, say 4096. The second request misses, the filter runs and the new picture is stored.

A filter with both an effect and a table has a quieter form of the same fault. If the effect succeeds and the table does not, `applied` is true and the picture with only the effect is stored as if it were complete. For this reason I don't want to solve the problem by simply not storing nulls. That would miss this case and the rewritten table, and it would run a hopeless filter on every request.

Adding the state of the file to the key handles these cases together. A missing file gives an empty stamp, which is as stable as any other value, so repeated requests still find the stored null. I use the write time and size rather than a hash of the contents, because this runs on the main thread for each request and should cost no more than a query of the file's metadata. The limit is that a rewrite which keeps both the size and the recorded write time goes unnoticed.

The stamp is read before the filter steps run. If the file is replaced while they are running, the result is stored under the older stamp and the next request misses, so it corrects itself. Reading the stamp afterwards could attach the new state to a picture made from the old bytes. The file queries use the `std::error_code` overloads, so an unreadable path gives an empty stamp instead of an exception, and a URL that is not a file URL is cached by its address as it is now.

Once a table has changed, the preview under its previous stamp can no longer be the current one, and a table rewritten often would leave a trail of them. Because the stamp comes last, the entries of one filter share a prefix and sit next to each other in the ordered map, so I can erase them just before storing the new result. The prefix ends in a newline after the intensity, which stops one intensity's text from matching the start of a longer one. Pictures already handed out are shared pointers and survive the erasure. The opening comment also has to name the table file as a second reason for running a filter again.

A test should install counting filter stages whose lookup answers only when the file exists. Two requests with the file missing should give null and one lookup call. After the file is written, the same source and filter should give a picture, and a further request should return that same picture without another call. Rewriting the file with a different size should cause exactly one more lookup.

@@ -2,8 +2,9 @@
  * Makes small previews of one source image with different filters and caches them. Each request
  * first goes through useSource, which on a new source empties the cache and builds a reduced
  * square copy; the filter steps then run on that copy. Results are stored under a key built from
- * the filter's fields, and null results are stored too, so a filter that yields nothing is not run
- * again until the source changes.
+ * the filter's fields and the state of its table file, so a table that appears or is rewritten later
+ * gives a new preview. Null results are stored too: a filter that yields nothing is not run again
+ * until the source or the table file changes.
  */
 #include <panels/FilterTilePreviews.h>
 
@@ -16,6 +17,9 @@
 #include <gfx/Image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace panels {
 
@@ -27,10 +31,29 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The state of a table file: when it was last written and its size. Empty when the file cannot be
+// read, so a table that stays missing keeps one state.
+std::string tableStamp(const core::URL& tableURL) {
+    if (!tableURL.isFileURL())
+        return {};
+    const std::filesystem::path path(tableURL.path());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return std::to_string(time.count()) + ' ' + std::to_string(size);
+}
+
+// The filter's own part of a key; the stamp of its table follows it. The closing newline keeps one
+// intensity from being the beginning of another.
 std::string previewKey(const EditFilter& filter) {
     return filter.id + '\n' + filter.filterName.value_or("") + '\n' +
            (filter.filterTableURL ? filter.filterTableURL->absoluteString() : std::string()) + '\n' +
-           std::to_string(filter.filterIntensity);
+           std::to_string(filter.filterIntensity) + '\n';
 }
 
 } // namespace
@@ -63,7 +86,11 @@
     useSource(source);
     if (!m_reduced)
         return nullptr;
-    const std::string key = previewKey(filter);
+    const std::string filterKey = previewKey(filter);
+    // Read before the table is used: if the file changes meanwhile, the next request sees another
+    // stamp and renders again.
+    const std::string key =
+        filterKey + (filter.filterTableURL ? tableStamp(*filter.filterTableURL) : std::string());
     if (auto found = m_previews.find(key); found != m_previews.end())
         return found->second;
     // The layer's own filter chain, without adjustments: the effect, then the table.
@@ -84,6 +111,10 @@
         }
     // Null tells the caller that neither step changed the image.
     auto result = applied ? ImageFilter::convert(image) : nullptr;
+    // Previews of this filter from earlier states of its table are out of date.
+    auto old = m_previews.lower_bound(filterKey);
+    while (old != m_previews.end() && old->first.starts_with(filterKey))
+        old = m_previews.erase(old);
     m_previews.emplace(key, result);
     return result;
 }
